Tidy up the bracket fixture without changing the files it writes. The order of samples within an image is worked out by hand both where samples are written to the encoder and where writeBracket fills a frame, so a slip in either place would silently scramble the test images. writeBracket also buries the exposure of the scene inside its loop over the frames, which makes the schedule of EV shifts hard to read. The sample order should be stated once, and exposing the scene should stand apart from writing the frames. Existing callers must keep compiling and get the same results.

The fixture keeps an image as a flat std::vector<double>, row by row, with the bands of one pixel next to each other. Two places depend on that order. writeSamples reads samples[(std::size_t(y) * width + x) * bands + b], and writeBracket writes samples[(std::size_t(y) * spec.width + x) * 3 + c]. The second is the first with the band count fixed at 3, and the size of the vector in writeBracket repeats the same three factors once more.

The risk is that the two expressions must agree and nothing ties them together. If one of them changed, the frames would still be written without any error, but the pixels would land in the wrong place. A response test would then fail far from the cause, or work on a scene that is not the intended one. A fixture that supplies known data should not have its layout spelled out twice.

The second awkwardness is the shape of writeBracket. Its outer loop is about frames: it computes shift from the step, names a file, writes it and records the path. Between the first and second of those steps sit three nested loops over y, x and c that turn scene radiance into rounded levels. That work needs only the image dimensions, the shift and the full-scale value, so it can be a function of its own, and the loop over j then reads as the exposure schedule it is.

I will add a small SampleLayout struct to the anonymous namespace, holding width, height and bands. It has one member that gives the number of samples and one that gives the index of a sample. writeSamples takes the layout in place of three separate ints, which also shortens the three near-identical calls that writeImage makes for UINT8, UINT16 and FLOAT. A second local function, exposeScene, takes the layout, the shift and the full-scale value and returns the samples of one frame.

I considered a struct that also owns the sample vector. writeImage receives its samples as a const reference from its callers, though, so an owning type would force a copy or a change to a signature that the tests use directly. A layout that only knows the dimensions avoids both. writeImage and writeBracket keep their parameters, and writeImage builds the layout from the ints it is given. A free index function taking five ints would also remove the repetition, but it would make it easy to pass width and bands in the wrong order at every call.

The index arithmetic has to stay exactly as it is, including the std::size_t conversion of y before the multiplication. Take x = 2, y = 1 and the middle channel, c = 1, in a frame 320 pixels wide with 3 bands. The present expression gives (1 * 320 + 2) * 3 + 1 = 967, and the layout's index gives the same 967. For a one-band image the factor is 1 and the band is 0, so the index is simply y * width + x in both versions. That case matters because the program tests also write a grey image.

The floating-point arithmetic needs the same care, because the result is rounded to whole levels. Today the exponent is sceneLogRadiance plus shift, minus 0.3 * (c - 1), evaluated from left to right. I can compute the sum of the first two terms once per pixel and subtract the channel term inside the loop over c, which keeps the same grouping. It also means that sceneLogRadiance is called once per pixel instead of three times. It is arithmetic on its arguments, and none of them depends on the channel, so its value is the same for all three.

As an example, suppose sceneLogRadiance returns -4 at some pixel of the first frame of an 8-bit bracket, where shift is 4. The sum is 0, and the three channels get exponents of 0.3, 0 and -0.3. The first channel exceeds 1 and is clipped by std::min, and the second is exactly 1, so both are written as 255. The third has a linear value of about 0.812, which the sRGB curve takes to about 0.912, and it rounds to 233. The present loop and exposeScene both arrive at 255, 255 and 233.

The error path in writeImage should not move either. An unsupported pixel type that gets past the encoder's own calls is rejected with std::invalid_argument after finalizeSettings, and I leave that branch as the last one in the chain. The choice of full scale in writeBracket also stays outside exposeScene, so the new function needs no knowledge of pixel type names.

No new test is strictly needed, since the profiler tests already write and use brackets through these functions. If I wanted to pin the layout down directly, the most useful check would write a small image that is not square, with a different value in every sample, and read it back band by band. Such an image exposes a swap of x and y, or of pixel and band, which a uniform image would hide.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The order of an image's samples: row by row, band after band within a pixel.
+struct SampleLayout {
+  int width;
+  int height;
+  int bands;
+
+  std::size_t size() const { return std::size_t(width) * height * bands; }
+  std::size_t index(int x, int y, int band) const {
+    return (std::size_t(y) * width + x) * bands + band;
+  }
+};
+
 template <class T>
-void writeSamples(vigra::Encoder& encoder, int width, int height, int bands,
+void writeSamples(vigra::Encoder& encoder, const SampleLayout& layout,
                   const std::vector<double>& samples) {
   const unsigned offset = encoder.getOffset();
-  for (int y = 0; y < height; ++y) {
-    for (int b = 0; b < bands; ++b) {
+  for (int y = 0; y < layout.height; ++y) {
+    for (int b = 0; b < layout.bands; ++b) {
       T* s = static_cast<T*>(encoder.currentScanlineOfBand(unsigned(b)));
-      for (int x = 0; x < width; ++x, s += offset)
-        *s = T(samples[(std::size_t(y) * width + x) * bands + b]);
+      for (int x = 0; x < layout.width; ++x, s += offset)
+        *s = T(samples[layout.index(x, y, b)]);
     }
     encoder.nextScanline();
   }
@@ -42,6 +54,22 @@
   const double slope = 0.02 * ((x % 16) - 7.5) + 0.01 * ((y % 16) - 7.5);
   const double ripple = 0.03 * std::sin(0.9 * x) * std::cos(0.7 * y);
   return std::min(0.0, std::max(-13.0, depth + slope + ripple));
+}
+
+// The samples of one frame: the scene raised by `shift` EV, clipped at 1, seen through the
+// sRGB transfer curve and rounded to whole levels of 0..`full`.
+std::vector<double> exposeScene(const SampleLayout& layout, double shift, double full) {
+  std::vector<double> samples(layout.size());
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const double exposed = sceneLogRadiance(x, y, layout.width) + shift;
+      // The channels see the scene a little apart, as a camera's do.
+      for (int c = 0; c < layout.bands; ++c) {
+        const double linear = std::exp2(exposed - 0.3 * (c - 1));
+        samples[layout.index(x, y, c)] = std::round(srgbEncode(std::min(1.0, linear)) * full);
+      }
+    }
+  return samples;
 }
 
 }  // namespace
@@ -65,33 +93,25 @@
   encoder->setNumBands(unsigned(bands));
   encoder->setPixelType(pixelType);
   encoder->finalizeSettings();
-  if (pixelType == "UINT8") writeSamples<vigra::UInt8>(*encoder, width, height, bands, samples);
-  else if (pixelType == "UINT16") writeSamples<vigra::UInt16>(*encoder, width, height, bands, samples);
-  else if (pixelType == "FLOAT") writeSamples<float>(*encoder, width, height, bands, samples);
+  const SampleLayout layout{width, height, bands};
+  if (pixelType == "UINT8") writeSamples<vigra::UInt8>(*encoder, layout, samples);
+  else if (pixelType == "UINT16") writeSamples<vigra::UInt16>(*encoder, layout, samples);
+  else if (pixelType == "FLOAT") writeSamples<float>(*encoder, layout, samples);
   else throw std::invalid_argument("writeImage: unsupported pixel type " + pixelType);
   encoder->close();
 }
 
 std::vector<std::string> writeBracket(const std::string& directory, const BracketSpec& spec) {
   const double full = spec.pixelType == "UINT8" ? 255.0 : 65535.0;
+  const SampleLayout layout{spec.width, spec.height, 3};
   std::vector<std::string> paths;
   for (int j = 0; j < spec.frames; ++j) {
     // The first frame shows the darkest patches at 2^-9 of full scale; the frames together
     // must bring the brightest (2^4 there) below full scale.
     const double shift = 4.0 - j * spec.step;
-    std::vector<double> samples(std::size_t(spec.width) * spec.height * 3);
-    for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) {
-        // The channels see the scene a little apart, as a camera's do.
-        for (int c = 0; c < 3; ++c) {
-          const double linear =
-              std::exp2(sceneLogRadiance(x, y, spec.width) + shift - 0.3 * (c - 1));
-          const double encoded = srgbEncode(std::min(1.0, linear));
-          samples[(std::size_t(y) * spec.width + x) * 3 + c] = std::round(encoded * full);
-        }
-      }
+    const std::vector<double> samples = exposeScene(layout, shift, full);
     const std::string path = directory + "/frame" + std::to_string(j) + spec.extension;
-    writeImage(path, spec.width, spec.height, 3, spec.pixelType, samples);
+    writeImage(path, layout.width, layout.height, layout.bands, spec.pixelType, samples);
     paths.push_back(path);
   }
   return paths;
